The dispatch fuzz target exists to read the texts that the panel's data connection passes to its callbacks, so that a bad pointer or length shows up under a memory checker. Today the texts of roles, contact groups, contact search results, preferences, channel status, available channels and channel conferences arrive at the endpoint and are ignored. A fault in one of those texts can therefore go unnoticed. The target should read these texts as it already reads those of partitions, contacts and chat messages. An input that passes today may then fail where one of these texts is bad.

ReadingEndpoint is useful only for the callbacks it overrides. OnReceiveConf, OnReceiveContact, OnReceiveChatMsg and the others that it declares pass their texts to Read. A callback that it does not declare falls back to CDataEndPoint, where every callback has an empty body. Such a body accepts a PString reference, does not look at it and returns, so the frame is dispatched and its text is never read.

When I compare the overrides with the OnReceive callbacks of CDataEndPoint, several that carry text are missing. They are OnReceiveRole, OnReceiveContactGroup, OnReceiveContactFound, OnReceivePreferences, OnReceiveChannelStatusUpdate, both text-carrying overloads of OnReceiveAvailableChannel, and OnReceiveChannelConference. CXambDataConnection declares handlers for all of these subjects, for example HandleRole, HandleContactFound and HandleChannelConfs, so a received frame can probably reach each of these callbacks. I have not traced every handler, but an override that is seldom called does no harm.

The class comment explains how the gap can stay hidden. It says that override makes a changed base signature fail to compile instead of leaving the texts unread. That is true, but it protects only the callbacks that are already declared here. A callback that was never overridden produces no compile error, and the target keeps running as if everything were covered. I want the comment to state this limit and the rule for which callbacks belong in the class, so that the next person who adds a callback with a text knows to add it here too.

The solution is to override the missing callbacks in the form the class already uses: parameters that are not needed stay unnamed, each text goes to Read, and an unsigned id or address is added to g_sink where that is convenient. I considered reading the texts at a more central point, such as a common hook that every callback passes through, but CDataEndPoint has no such hook, and adding one would change an interface for the sake of a fuzz target. Separate overrides are repetitive, but they keep the check that override gives on each signature.

OnReceiveAvailableChannel needs the most care because it has two overloads with text. One carries a display name and an extra text, and the other also carries a master id and a master name. If I override only one, the texts of the other go on being ignored, which is the same defect in a smaller form. I override both, place them next to each other and add a short comment that says why both are there.

OnReceiveRole and OnReceiveContactGroup also have an overload that takes only the token and a code. I leave these to the base, because they bring no text besides the token. Declaring one overload in the derived class hides the others for a call made through ReadingEndpoint itself. The connection makes its calls through m_endpoint, which is probably a reference to the base endpoint type, so those calls still resolve and dispatch as they do now. OnReceivePartition is already in this situation, since its code-only overload is not overridden either.

As an example, take a role entry with id 7, name "AB" and description "C". Under the present code it ends in the empty body of CDataEndPoint::OnReceiveRole. Neither text is read, and g_sink keeps its value. With the override, Read is called for "AB" and for "C", and then 7 is added to g_sink. If the description were a string whose length ran past its buffer, the present code would return normally, while the new code would touch the bytes, and a memory checker could report the fault.

A second example is an available channel with id 5, display name "CH1", master name "M" and an empty extra text. At present all three texts are dropped. With the longer overload overridden, Read receives "CH1", "M" and the empty text, and 5 is added to g_sink. The empty text needs no special case: the existing overrides hand their texts to Read without testing for emptiness, and I do the same.

I keep the token unnamed in the new overrides. The comment above OnReceivePartition says that it is the one callback that also reads its token and that the others leave it unnamed, and that stays true. In OnReceiveContactFound the contact id is a plain int, so I leave it unnamed as well, because adding a signed value to the unsigned g_sink would convert a negative id for no benefit. The texts are what matters in that callback.

The first thing to pin down is that the class compiles, because override checks each new signature against the base, including the number and order of the parameter types. After that, the target should be run on frames for roles, contact groups, contact search results, preferences and the channel lists, with both forms of the available-channel entry among them. An input that passes today may fail afterwards, and such a failure would probably point to a bad text that was there before. A correct text only costs the time to read its bytes.

@@ -28,7 +28,10 @@
 }
 
 // With override on each callback, a changed base signature fails to compile instead of leaving the
-// texts unread.
+// texts unread. That guards only the callbacks declared here: one without an override falls back to
+// the base's empty body, which accepts its texts and reads none of them. So each OnReceive callback
+// that brings a text besides the token has an override here; those that bring only codes or numbers
+// are left to the base.
 class ReadingEndpoint : public Iax2DataEndpoint {
  public:
   // The one callback here that also reads its token; the others leave it unnamed.
@@ -38,10 +41,20 @@
     Read(token), Read(name), Read(description);
     g_sink = g_sink + id;
   }
+  void OnReceiveRole(const PString&, uint32_t id, const PString& name, const PString& description, int, int) override
+  {
+    Read(name), Read(description);
+    g_sink = g_sink + id;
+  }
   void OnReceiveConf(const PString&, uint64_t id, const PString& name, const PString& keyName, int, int, int,
                      int) override
   {
     Read(name), Read(keyName);
+    g_sink = g_sink + id;
+  }
+  void OnReceiveContactGroup(const PString&, int, uint32_t id, const PString& name, int, int) override
+  {
+    Read(name);
     g_sink = g_sink + id;
   }
   void OnReceiveContact(const PString&, int, uint32_t, uint32_t, int, uint64_t address, const PString& entry, int,
@@ -50,11 +63,16 @@
     Read(entry);
     g_sink = g_sink + address;
   }
+  void OnReceiveContactFound(const PString&, int, const PString& user, const PString& entry, int, int) override
+  {
+    Read(user), Read(entry);
+  }
   void OnReceiveInvite(const PString&, int, const PString& user, uint64_t, uint64_t, int, int) override { Read(user); }
   void OnReceiveChatMsg(const PString&, uint32_t, const PString& user, const PString& text, uint64_t, int, int) override
   {
     Read(user), Read(text);
   }
+  void OnReceivePreferences(const PString&, const PString& preferences) override { Read(preferences); }
   void OnReceiveConfParticipant(const PString&, int, uint64_t, uint64_t, int, const PString& name, int, int) override
   {
     Read(name);
@@ -63,6 +81,26 @@
                                const PString& rest, int, int) override
   {
     Read(host), Read(user), Read(password), Read(rest);
+  }
+  void OnReceiveChannelStatusUpdate(const PString&, uint32_t id, int, uint64_t address, uint32_t, const PString& master,
+                                    int, int, int, int) override
+  {
+    Read(master);
+    g_sink = g_sink + id;
+    g_sink = g_sink + address;
+  }
+  // Both overloads bring texts; with only one overridden, the texts of the other would stay unread.
+  void OnReceiveAvailableChannel(const PString&, int, uint32_t id, const PString& name, int, const PString& extra, int,
+                                 int) override
+  {
+    Read(name), Read(extra);
+    g_sink = g_sink + id;
+  }
+  void OnReceiveAvailableChannel(const PString&, int, uint32_t id, const PString& name, int, uint32_t,
+                                 const PString& master, const PString& extra, int, int) override
+  {
+    Read(name), Read(master), Read(extra);
+    g_sink = g_sink + id;
   }
   void OnReceiveChannelConfiguration(const PString&, int, uint32_t, const PString& login, const PString& password,
                                      const PString& name, const PString& key, int, int, int, int, int) override
@@ -74,6 +112,12 @@
                                int) override
   {
     Read(name), Read(key), Read(master);
+  }
+  void OnReceiveChannelConference(const PString&, int, uint32_t, uint64_t id, const PString& name,
+                                  FCGlobals::permission_t, int, int) override
+  {
+    Read(name);
+    g_sink = g_sink + id;
   }
   void OnReceiveForceDisconnect(const PString&, const PString& reason, const PString& codec) override
   {
